The resolution tests look at the mesh at only a few resolutions and compare a few chosen values there. A SetResolution that loses a count elsewhere, or leaves the wrong normal index after climbing back to full resolution, can still pass. Please check the counts and face corners of the ten-record history at each resolution from 0 to 10, reached from any other. Also cover stored vertex data surviving the walk, a group with a second mesh, records that add several items or share a corner, and unknown update kinds on the way down. The existing checks should stay.

The resolution tests rest on RecordFixture, where record 6 re-points two corners of face 0 and record 8 re-points a third. What they assert is a handful of values at selected stops. The test that walks down to 4 ends by reading position index 1, texture coordinate index 0 and normal index 5, and then it returns. Those are all indices from below the records, so that test never sees the mesh climb again.

The normal update of record 8 is the clearest gap. It is {0, 0, 0, kNormal, 5, 0}: below the record, corner 0 of face 0 uses normal 5, and above it the corner uses normal 0. The assertion at resolution 4 pins the 5. An upward step that skipped normals would leave the 5 in place at resolution 10, and the end of that test would have nothing to say about it.

The test with replaced kinds has a similar hole in the other direction. It sets the kind of record 8's update to 0 or 4, goes to 8, copies the face record, goes to 9 and expects an equal record. The copy is taken after the downward walk. Suppose that walk wrongly wrote the 5 although the kind is not a known one: the copy would contain 5, the upward step would leave it alone, and the comparison would pass.

The cause is the same in both places: a test states either single values or equality with an earlier reading, and neither says what the whole mesh should be at a resolution. I therefore want one value that holds everything SetResolution moves, namely the position, normal and texture coordinate counts and the nine corner indices of each face in use. MeshState is that value, ReadState fills it from a mesh, and a PrintTo overload makes a mismatch readable, since googletest would otherwise probably print raw bytes.

The expected side is RecordFixture::ExpectedAt. I could compute it by looping over the UpdateRecord entries and adding up normalsAdded and the rest, but that would repeat the algorithm under test, and a shared misunderstanding would cancel out. Instead I write the thresholds by hand. Record k is applied from resolution k + 1 on, so record 6 shows from 7, record 8 from 9, and record 9 from 10. Face 0 arrives with record 2 and so exists from 3.

With numbers, ExpectedAt(8) has 8 positions, 8 normals, 3 texture coordinates and one face with positions 0, 1, 2, normals 5, 1, 2 and texture coordinates 0, 1, 2. ExpectedAt(9) raises the position and normal counts to 9 and turns the 5 into 0. ExpectedAt(10) adds the fourth texture coordinate and the second face, which is the mesh as it is built.

For the replaced kinds, the expected state at 8 is ExpectedAt(8) with the first normal index set to 0, because the mesh starts full and nothing may write the 5. An implementation that ignored the kind only on the way up passes today and would fail this comparison with a 5 against a 0. After the step to 9 the state must equal ExpectedAt(9), so an unknown kind must not stop the counts from moving either.

With a state for each resolution, covering the history is cheap. Eleven starting points and eleven targets give 121 walks, and each is compared at its start and at its end. That includes single steps, long jumps, targets equal to the present resolution, and resolutions below 3, where no face is in use. The last group matters because an UpdateRecord is documented to take the mesh's face table while that table is empty, and a climb from 0 begins in exactly that condition. ReadState asks only for faces below GetFaceCount, so it assumes nothing about faces out of use.

The upper limit also deserves a walk that really meets it. At the end of the existing test the mesh stands at 4, so asking for 12 has to apply records 4 to 9 and then stop. The expected state is ExpectedAt(10) and the answer is still 1, the slot count of the group.

The documentation of the update group says that applying records does not touch the mesh's arrays. The fixture cannot show that today, because its positions, normals and texture coordinates come from resize and are all the same. I give each one a value derived from its index. A test can then go to 0 and back to 10 and read every entry at both stops. Reading entries past the visible count is sound here, since GetPosition and its siblings index the storage directly. The second stop also catches entries that a climb would overwrite.

SetResolution is also documented to move mesh 0 of the group and to answer the slot count. With the one-slot group of the fixture, the 1 it returns could equally be a success flag. A group of two slots separates the meanings: the answer must be 2, the first mesh must be at ExpectedAt(4) and the second must remain at ExpectedAt(10). This needs a second mesh with the same contents, which is why the source mesh moves into a static Source function that the fixture's constructor also uses.

The ten records add at most one item of a kind each, and none of their updates share a corner, so code that treated normalsAdded as a flag would fit them. A small separate history of five records covers this. Record 0 adds three normals, record 2 adds three texture coordinates, and record 4 adds two of everything but positions. Records 3 and 4 both re-point corner 0 of face 0, which uses position 0 at resolution 3, position 3 at 4 and position 4 at 5. A skipped or misordered record then shows up as a wrong index or count at one of these stops.

I leave out two updates of the same corner inside one record, because the interface does not say in which order a run is undone, and a test should not settle that by accident. The existing assertions remain, since they name single corners and are easier to read than a full state when they fail. The extra comparisons use ordinary heap vectors, so they should not disturb the fixture's count of host blocks. The second mesh and both additional groups are released at the end of their tests, because the host test fails when a block is left behind.

@@ -1,13 +1,17 @@
 /*
  * Tests the author-side containers: mesh group slots, update record groups and bones. The
- * resolution tests share a fixture of one mesh and ten records, and walk it with SetResolution,
- * which changes counts and face corners in place. The other tests build small containers directly
+ * resolution tests walk a mesh with SetResolution, which changes counts and face corners in place;
+ * all but one share a fixture of one mesh and ten records, which also states what the mesh holds
+ * at each resolution. The other tests build small containers directly
  * and probe defaults, ranges and reallocation. Failure tests arm the host just before the call
  * under test, so that this call meets the failed allocation.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "author_fixture.h"
 #include "scx/authoring/author_bones.h"
@@ -45,22 +49,66 @@
     EXPECT_EQ(mesh->Release(), 0u);  // the group let go of its reference
 }
 
+// The indices of one face: three positions, three normals, three texture coordinates.
+using FaceIndices = std::array<uint32_t, 9>;
+
+// What SetResolution moves in a mesh with one texture layer: its counts, and the corners of the
+// faces in use.
+struct MeshState {
+    uint32_t positions = 0;
+    uint32_t normals = 0;
+    uint32_t texCoords = 0;
+    std::vector<FaceIndices> faces;
+
+    bool operator==(const MeshState&) const = default;
+};
+
+// Called by googletest, so that a failed comparison shows the numbers.
+void PrintTo(const MeshState& state, std::ostream* out) {
+    *out << state.positions << " positions, " << state.normals << " normals, " << state.texCoords
+         << " texture coordinates, faces " << ::testing::PrintToString(state.faces);
+}
+
+MeshState ReadState(AuthorMeshInterface* mesh) {
+    MeshState state{mesh->GetPositionCount(), mesh->GetNormalCount(), mesh->GetTexCoordCount(0), {}};
+    for (uint32_t f = 0; f < mesh->GetFaceCount(); ++f) {
+        AuthorFace face;
+        EXPECT_EQ(mesh->GetFace(f, &face), ResultOk);
+        if (!face.record) break;
+        FaceIndices indices;
+        for (uint32_t c = 0; c < 3; ++c) {
+            indices[c] = face.Position(c);
+            indices[3 + c] = face.Normal(c);
+            indices[6 + c] = face.TexCoord(0, c);
+        }
+        state.faces.push_back(indices);
+    }
+    return state;
+}
+
 // A mesh of 10 positions and 2 faces with one texture layer, and 10 records: record k adds one
 // normal, record 9 adds face 1, records 6 and 8 re-point corners of face 0.
 struct RecordFixture {
     AuthorMeshGroupInterface* group;
     AuthorUpdateRecordGroupInterface* updates = nullptr;
 
-    RecordFixture() {
+    // The mesh at full resolution. Each vector holds its own index in one component, so that a
+    // moved or overwritten entry can be told from the right one.
+    static TestMesh Source() {
         TestMesh source;
-        source.positions.resize(10);
-        source.normals.resize(10);
-        source.texCoords.resize(4);
+        for (uint32_t i = 0; i < 10; ++i) {
+            source.positions.push_back({float(i), 0.0f, 0.0f});
+            source.normals.push_back({0.0f, float(i), 0.0f});
+        }
+        for (uint32_t i = 0; i < 4; ++i) source.texCoords.emplace_back(float(i), 0.0f);
         // The lists are positions, normals, texture coordinates and then the material. Face 1 and
         // texture coordinate 3, which only that face uses, come last in their tables, so undoing
         // record 9 can remove both from the end.
         source.faces = {{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, 0}, {{7, 8, 9}, {7, 8, 9}, {1, 2, 3}, 0}};
-        group = MakeAuthorGroup(source);
+        return source;
+    }
+
+    RecordFixture() : group(MakeAuthorGroup(Source())) {
         EXPECT_EQ(CreateComponent(clsid::CSCXAuthorUpdateRecordGroup, &updates), ResultOk);
         // Room for three face updates: two for record 6 and one for record 8.
         EXPECT_EQ(updates->Allocate(10, 3), ResultOk);
@@ -84,6 +132,21 @@
         six[1] = {0, 1, 0, face_update_kind::kTexCoord, 0, 1};
         updates->GetUpdate(8)->faceUpdates[0] = {0, 0, 0, face_update_kind::kNormal, 5, 0};
     }
+
+    // The mesh with exactly the first `resolution` records applied; record k counts from
+    // resolution k + 1 on. Written out by hand instead of summed from the records, so that it does
+    // not repeat the code under test.
+    static MeshState ExpectedAt(uint32_t resolution) {
+        const bool six = resolution >= 7;
+        const bool eight = resolution >= 9;
+        const bool nine = resolution >= 10;
+        MeshState state{resolution, resolution, nine ? 4u : 3u, {}};
+        if (resolution >= 3)
+            state.faces.push_back(FaceIndices{0, 1, six ? 2u : 1u, eight ? 0u : 5u, 1, 2, 0, six ? 1u : 0u, 2});
+        if (nine) state.faces.push_back(FaceIndices{7, 8, 9, 7, 8, 9, 1, 2, 3});
+        return state;
+    }
+
     ~RecordFixture() {
         updates->Release();
         group->Release();
@@ -135,6 +198,10 @@
     EXPECT_EQ(face.Position(2), 1u);
     EXPECT_EQ(face.TexCoord(0, 1), 0u);
     EXPECT_EQ(face.Normal(0), 5u);
+    EXPECT_EQ(ReadState(mesh.Get()), RecordFixture::ExpectedAt(4));
+    // The limit holds during a climb as well: from 4, asking for 12 applies records 4-9 and stops.
+    EXPECT_EQ(fixture.updates->SetResolution(fixture.group, 12), 1u);
+    EXPECT_EQ(ReadState(mesh.Get()), RecordFixture::ExpectedAt(10));
 }
 
 TEST_F(AuthorContainerTest, RecordUpAndDownRestoresCountsAndCorners) {
@@ -166,12 +233,115 @@
         // positions to 9, so the step up below runs straight through it.
         fixture.updates->GetUpdate(8)->faceUpdates[0].kind = kind;
         fixture.updates->SetResolution(fixture.group, 8);
+        // Corner 0 keeps normal 0 from the full mesh, where the original update would have
+        // written 5.
+        MeshState below = RecordFixture::ExpectedAt(8);
+        below.faces[0][3] = 0;
+        EXPECT_EQ(ReadState(mesh.Get()), below);
         AuthorFace face;
         ASSERT_EQ(mesh->GetFace(0, &face), ResultOk);
         const std::vector<uint32_t> before(face.record, face.record + 10);
         fixture.updates->SetResolution(fixture.group, 9);
+        // The record's counts still move.
+        EXPECT_EQ(ReadState(mesh.Get()), RecordFixture::ExpectedAt(9));
         EXPECT_EQ(std::vector<uint32_t>(face.record, face.record + 10), before);
     }
+}
+
+TEST_F(AuthorContainerTest, EveryResolutionIsReachedFromEveryOther) {
+    RecordFixture fixture;
+    HeldAuthorMesh mesh(fixture.group, 0);
+    EXPECT_EQ(ReadState(mesh.Get()), RecordFixture::ExpectedAt(10));
+    // The pairs include single steps, long jumps and a target the mesh already has. Below 3 the
+    // mesh has no face in use.
+    for (uint32_t from = 0; from <= 10; ++from) {
+        for (uint32_t to = 0; to <= 10; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            fixture.updates->SetResolution(fixture.group, from);
+            EXPECT_EQ(ReadState(mesh.Get()), RecordFixture::ExpectedAt(from));
+            EXPECT_EQ(fixture.updates->SetResolution(fixture.group, to), 1u);
+            EXPECT_EQ(ReadState(mesh.Get()), RecordFixture::ExpectedAt(to));
+        }
+    }
+}
+
+TEST_F(AuthorContainerTest, SetResolutionLeavesTheArraysAlone) {
+    RecordFixture fixture;
+    HeldAuthorMesh mesh(fixture.group, 0);
+    for (uint32_t target : {0u, 10u}) {
+        fixture.updates->SetResolution(fixture.group, target);
+        // Entries past the visible count stay stored, so all of them can be read at 0 too.
+        for (uint32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(mesh->GetPosition(i)->x, float(i));
+            EXPECT_EQ(mesh->GetNormal(i)->y, float(i));
+        }
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(mesh->GetTexCoord(i, 0)[0], float(i));
+    }
+}
+
+TEST_F(AuthorContainerTest, SetResolutionMovesOnlyTheFirstMeshOfAGroup) {
+    RecordFixture fixture;
+    HeldAuthorMesh first(fixture.group, 0);
+    AuthorMeshInterface* second = MakeAuthorMesh(RecordFixture::Source());
+    AuthorMeshGroupInterface* pair = nullptr;
+    ASSERT_EQ(CreateComponent(clsid::CSCXAuthorMeshGroup, &pair), ResultOk);
+    ASSERT_EQ(pair->Allocate(2), ResultOk);
+    pair->SetMesh(0, first.Get());
+    pair->SetMesh(1, second);
+    // The answer is the number of slots, not the number of meshes moved.
+    EXPECT_EQ(fixture.updates->SetResolution(pair, 4), 2u);
+    EXPECT_EQ(ReadState(first.Get()), RecordFixture::ExpectedAt(4));
+    EXPECT_EQ(ReadState(second), RecordFixture::ExpectedAt(10));
+    pair->Release();
+    second->Release();
+}
+
+TEST_F(AuthorContainerTest, RecordsMayAddSeveralItemsAndShareACorner) {
+    TestMesh source;
+    source.positions.resize(5);
+    source.normals.resize(5);
+    source.texCoords.resize(5);
+    source.faces = {{{4, 1, 2}, {0, 1, 2}, {0, 1, 2}, 0},
+                    {{1, 3, 4}, {3, 4, 3}, {3, 4, 3}, 0},
+                    {{2, 3, 4}, {4, 3, 4}, {4, 3, 4}, 0}};
+    AuthorMeshGroupInterface* group = MakeAuthorGroup(source);
+    AuthorUpdateRecordGroupInterface* updates = nullptr;
+    ASSERT_EQ(CreateComponent(clsid::CSCXAuthorUpdateRecordGroup, &updates), ResultOk);
+    ASSERT_EQ(updates->Allocate(5, 2), ResultOk);
+    updates->GetUpdate(0)->normalsAdded = 3;
+    updates->GetUpdate(2)->facesAdded = 1;
+    updates->GetUpdate(2)->texCoordsAdded = 3;
+    updates->GetUpdate(4)->normalsAdded = 2;
+    updates->GetUpdate(4)->facesAdded = 2;
+    updates->GetUpdate(4)->texCoordsAdded = 2;
+    // Corner 0 of face 0 goes from position 0 to 3 with record 3, and on to 4 with record 4.
+    for (uint32_t r : {3u, 4u}) {
+        updates->GetUpdate(r)->faceUpdateCount = 1;
+        ASSERT_EQ(updates->AssignFaceUpdates(r), ResultOk);
+    }
+    updates->GetUpdate(3)->faceUpdates[0] = {0, 0, 0, face_update_kind::kPosition, 0, 3};
+    updates->GetUpdate(4)->faceUpdates[0] = {0, 0, 0, face_update_kind::kPosition, 3, 4};
+
+    const auto firstFace = [](uint32_t position) { return FaceIndices{position, 1, 2, 0, 1, 2, 0, 1, 2}; };
+    const MeshState expected[] = {
+        {0, 0, 0, {}},
+        {1, 3, 0, {}},
+        {2, 3, 0, {}},
+        {3, 3, 3, {firstFace(0)}},
+        {4, 3, 3, {firstFace(3)}},
+        {5, 5, 5, {firstFace(4), FaceIndices{1, 3, 4, 3, 4, 3, 3, 4, 3}, FaceIndices{2, 3, 4, 4, 3, 4, 4, 3, 4}}},
+    };
+    {
+        HeldAuthorMesh mesh(group, 0);
+        // Step by step down and up, then the whole way in one call each.
+        for (uint32_t target : {5u, 4u, 3u, 2u, 1u, 0u, 1u, 2u, 3u, 4u, 5u, 0u, 5u}) {
+            SCOPED_TRACE(target);
+            updates->SetResolution(group, target);
+            EXPECT_EQ(ReadState(mesh.Get()), expected[target]);
+        }
+    }
+    updates->Release();
+    group->Release();
 }
 
 TEST_F(AuthorContainerTest, AllocationFailuresAreAnswered) {
